When a sample is refused by _build_gt_mask because of a bad class id or a NaN or infinite coordinate, the error does not say where the bad value stands. With dozens of polygons per sample, the user has to search the arrays by hand. The ValueError for such a value should carry an exception note giving its index in masks or classes and the value itself, plus the polygon's class id for a coordinate. An error raised by a Python call to fillPoly should likewise note which polygon was being painted. Exception types and messages must stay as they are.

The checks themselves are sound: a bad class id or a non-finite coordinate stops the sample before a wrong mask is painted. What is missing is the location. The float branch of checked_class_ids knows the loop index i when it finds a fractional id, yet it raises "class ids must be whole numbers" with neither the index nor the value. For coordinates, a single flag named finite covers the whole masks array, and raise_non_finite takes no argument, so it cannot tell which vertex is at fault.

The out-of-range case is a little better, because its message names the id. The integer branch takes that id from min and max, however, so its position is already lost when the error is raised. A user who reads that class id -1 is outside the range still has to find out which polygon carries it. That is the information needed to repair an annotation, and the arrays hold it at the moment of failure.

I do not want to put the position into the messages. Callers and tests may match those texts, and raise_non_finite is declared in outline.h, so other code probably shares its wording. pyglue offers a better channel in with_note, which attaches an exception note and leaves the type and the message alone. Its header also says that such notes appear in the tracebacks TensorFlow puts into a pipeline's error message, which is where a training run would need them.

The note should be something that can be pasted back into Python. I therefore write the position as an index into the argument, such as classes[1] or masks[2, 1, 0], followed by the value. This also avoids wording like "polygon 3 of 12", which leaves open whether counting starts at 0 or 1. One helper, place_of, converts a flat row-major position into an index over all axes of the array, so it serves both arguments.

Take float classes holding 0, 2.7 and 1. Today the loop stops at the second element and raises ValueError with "class ids must be whole numbers", and nothing else. With the new code the type and the message are the same, and the exception carries the note "at classes[1] = 2.7". The value matters here because the message does not mention it. If a float id is whole but out of range, the loop ends as before and the later raise uses the position recorded in where.

For integer ids I keep min and max as they are, since they decide which id the message names, and uint64 values have to stay exact. Only when one of them is bad do I ask NumPy for argmin or argmax. With ids 4, -1, 2 and -1, the message still speaks of class id -1 and the note reads "at classes[1] = -1", because argmin returns the first occurrence. Both functions give a position in the flattened array, which is what place_of expects.

Choosing between argmin and argmax needs a little care. The existing conditional prefers lo, so bad is the same object as lo whenever the minimum is out of range, even if the maximum is bad too. If only the maximum is bad, lo holds a valid id and hi an invalid one, so they cannot be the same object. An identity test against lo is therefore enough, and the note always points at the id that the message names.

Coordinates need a search, because truncate_vertices only returns a bool. I could scan with std::isfinite, but the header of raise_non_finite speaks of a finite float32, while the double overload of truncate_vertices is documented as refusing NaN and infinity. A separate scan could disagree with the conversion about a huge double. Instead I call truncate_vertices again for one coordinate at a time and stop at the first one it refuses. The search then follows the same rule by construction, provided the function accepts a count of 1, which its signature allows.

That search runs only after the whole array has been refused, so a valid sample pays nothing for it. It is linear in the number of coordinates and ends with an exception anyway. The alternative of converting polygon by polygon from the start would give the polygon index directly, but it would replace one call over the array with many small ones in the normal case. I prefer to keep the single call for samples that are fine.

As an example, suppose masks has shape 3 x 4 x 2, the x of vertex 1 in polygon 2 is NaN, and that polygon has class id 7. The present code sets finite to false and calls raise_non_finite, which says nothing of the position. In the new code the search stops at flat position 18. Each polygon holds 8 coordinates, so the polygon index is 18 / 8, which is 2. The note reads "at masks[2, 1, 0] = nan (class id 7)". The last index tells x from y, so one bad axis is visible at once.

The conversion currently has two branches that both assign finite, for float32 data in C order and for everything else. Both have to report the position, so I move the conversion and its failure into a template, truncate_masks, which takes either a float or a double pointer. In the second branch the data comes from the C-ordered copy d, while the shape comes from masks. The two agree because the copy changes type and layout but not shape. An empty masks array still skips the conversion, which a sample with only regions relies on.

The third source of errors is the Python call to fillPoly in fill_one. A rebound function can raise anything, and its error would say nothing about the polygon it was given. I wrap that call in with_note as well, with a note such as "while painting masks[2] (class id 7)". The note string is built for each polygon even when nothing fails, which should be small next to a Python call that already creates an array view and a list. The native fill probably needs no such note, since it is plain C++ that takes vertices already checked.

The docstring of _build_gt_mask should mention the notes, because that is where a user learns what an error from this method contains. I describe them in one short paragraph with an example and leave the rest of the text as it is. add_note ignores a failure to attach, so if a note cannot be attached, the user still gets the same exception as today, without the location.

Tests should pin down both halves of this. For a fractional id, a negative id, an id above 2147483646 and a NaN in float32 and in float64 masks, they should check that the type and message are unchanged and that __notes__ holds the expected index and value. A masks array that is not in C order is worth its own case, because it goes through the converted copy. A rebound fillPoly that raises on its second call should give a note naming masks[1].

@@ -27,6 +27,19 @@
 // OpenCV's fillPoly as found when the module was set up; kept for the life of
 // the process (never released, so nothing touches it during finalization).
 PyObject *opencv_fill_poly = nullptr;
+
+// Where a bad value stands in an argument, for the note on its error (the
+// message itself stays as it is): "at masks[2, 1, 0] = nan". `flat` counts
+// the elements of `a` in row-major order; `a` is not empty.
+std::string place_of(const char *name, const py::array &a, py::ssize_t flat, py::handle value) {
+    std::string index;
+    for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+        const py::ssize_t side = a.shape(axis);
+        index = std::to_string(flat % side) + (index.empty() ? "" : ", ") + index;
+        flat /= side;
+    }
+    return std::string("at ") + name + "[" + index + "] = " + pyglue::text(value);
+}
 
 // The class ids as int64, each checked before anything is painted (a
 // wrapped id would paint another class, -1 the background). Checked on the
@@ -36,13 +49,17 @@
         return ids;
     const std::string kind = ids.attr("dtype").attr("kind").cast<std::string>();
     py::object bad;
+    std::string where;  // the place of `bad`, noted on the error
     if (kind == "f") {
         py::array_t<double, py::array::c_style | py::array::forcecast> d(ids);
         for (py::ssize_t i = 0; i < d.size() && !bad; ++i) {
             const double v = d.data()[i];
             if (rules::class_id(v)) continue;
+            where = place_of("classes", d, i, py::float_(v));
             if (!std::isfinite(v) || v != std::floor(v))
-                pyglue::raise(PyExc_ValueError, "class ids must be whole numbers");
+                pyglue::with_note(where, [] {
+                    pyglue::raise(PyExc_ValueError, "class ids must be whole numbers");
+                });
             bad = py::float_(v);
         }
     } else if (kind == "i" || kind == "u") {
@@ -50,14 +67,21 @@
         long long unused;
         py::object lo = ids.attr("min")().attr("item")(), hi = ids.attr("max")().attr("item")();
         bad = !pyglue::class_id(lo, unused) ? lo : !pyglue::class_id(hi, unused) ? hi : py::object();
+        if (bad) {
+            // The first element holding the id that the message names.
+            py::object first = ids.attr(bad.is(lo) ? "argmin" : "argmax")().attr("item")();
+            where = place_of("classes", py::array(ids), first.cast<py::ssize_t>(), bad);
+        }
     } else {
         throw py::type_error("class ids must be integers, got an array of " +
                              pyglue::text(ids.attr("dtype")));
     }
     if (bad)
-        pyglue::raise(PyExc_ValueError, "class id " + pyglue::text(bad) + " is outside 0.." +
-                                            std::to_string(rules::kMaxClassId) +
-                                            " (the mask holds id + 1 as int32)");
+        pyglue::with_note(where, [&] {
+            pyglue::raise(PyExc_ValueError, "class id " + pyglue::text(bad) + " is outside 0.." +
+                                                std::to_string(rules::kMaxClassId) +
+                                                " (the mask holds id + 1 as int32)");
+        });
     return ids;
 }
 
@@ -75,6 +99,24 @@
     py::array_t<double, py::array::c_style | py::array::forcecast> f(np.attr("asarray")(frame_arg));
     if (f.size() != 4) throw py::value_error("frame must hold 4 values (w, h, padw, padh)");
     at = rle::Placement{f.data()[0], f.data()[1], f.data()[2], f.data()[3]};
+}
+
+// Truncates the coordinates of `masks` (not empty; `src` holds them in
+// row-major order) into `dst`. The ValueError for a NaN or infinite one notes
+// where the first of them stands and the class id of its polygon.
+template <class T>
+void truncate_masks(const py::array &masks, const T *src, const std::int64_t *classes, std::int32_t *dst) {
+    const py::ssize_t n = masks.size();
+    if (imaging::truncate_vertices(src, static_cast<std::size_t>(n), dst)) return;
+    // The same function is asked again for one coordinate at a time, so that
+    // the search cannot disagree with it; only a refused sample pays for this.
+    py::ssize_t k = 0;
+    std::int32_t unused = 0;
+    while (k + 1 < n && imaging::truncate_vertices(src + k, 1, &unused)) ++k;
+    const py::ssize_t per_polygon = n / masks.shape(0);
+    const std::string where = place_of("masks", masks, k, py::float_(static_cast<double>(src[k]))) +
+                              " (class id " + std::to_string(classes[k / per_polygon]) + ")";
+    pyglue::with_note(where, [] { raise_non_finite(); });
 }
 
 py::object build_gt_mask_plain(Call &c) {
@@ -110,18 +152,14 @@
     if (regions.empty() && (count == 0 || points == 0)) return canvas;
 
     py::array_t<std::int32_t> pts(std::vector<py::ssize_t>{count, points, 2});
-    const py::ssize_t n = masks.size();
-    bool finite;
-    if (n == 0) {
-        finite = true;
-    } else if (py::isinstance<py::array_t<float>>(masks) && (masks.flags() & py::array::c_style)) {
-        finite = imaging::truncate_vertices(static_cast<const float *>(masks.data()), static_cast<std::size_t>(n),
-                                            pts.mutable_data());
-    } else {
-        py::array_t<double, py::array::c_style | py::array::forcecast> d(masks);
-        finite = imaging::truncate_vertices(d.data(), static_cast<std::size_t>(n), pts.mutable_data());
-    }
-    if (!finite) raise_non_finite();
+    if (masks.size() != 0) {
+        if (py::isinstance<py::array_t<float>>(masks) && (masks.flags() & py::array::c_style)) {
+            truncate_masks(masks, static_cast<const float *>(masks.data()), classes.data(), pts.mutable_data());
+        } else {
+            py::array_t<double, py::array::c_style | py::array::forcecast> d(masks);
+            truncate_masks(masks, d.data(), classes.data(), pts.mutable_data());
+        }
+    }
 
     py::object fill = cv2.attr("fillPoly");
     const std::int64_t *cls = classes.data();
@@ -148,7 +186,12 @@
         py::array_t<std::int32_t> poly(std::vector<py::ssize_t>{points, 2},
                                        base + i * static_cast<std::size_t>(points) * 2, pts);
         // Class ids are 0-based, the mask reserves 0 for background.
-        fill(canvas, list_of({poly}), py::arg("color") = py::int_(rules::mask_value(cls[i])));
+        // An error from the call notes the polygon it was given.
+        const std::string where =
+            "while painting masks[" + std::to_string(i) + "] (class id " + std::to_string(cls[i]) + ")";
+        pyglue::with_note(where, [&] {
+            fill(canvas, list_of({poly}), py::arg("color") = py::int_(rules::mask_value(cls[i])));
+        });
     };
     if (regions.empty()) {
         for (py::ssize_t i = 0; i < count; ++i) fill_one(static_cast<std::size_t>(i));
@@ -204,6 +247,10 @@
     "k + 1, later polygons over earlier ones. Coordinates are truncated toward\n"
     "zero; whatever lies outside the canvas is clipped.\n"
     "\n"
+    "The ValueError for a bad class id or a NaN or infinite coordinate carries\n"
+    "a note with its index and value, such as \"at classes[3] = -1\"; an error\n"
+    "raised by a Python call to fillPoly notes the polygon being painted.\n"
+    "\n"
     "regions, frame (keyword-only): a COCO sample's RLE regions as its reader\n"
     "packs them (int64 [height, width, value, after, count, runs...] per\n"
     "region) and the placement (w, h, padw, padh) of the source picture in\n"
